The menu tests check what opening an entry does mostly through the square window and the version window. Pressing through accessibility is tried only on lbl15, Return only on lbl1, and reopening, closing and outliving the menu only on frm12. A fault in another entry or window could go unnoticed. Check these behaviours for each entry of the window table. Also check that the menu's captions, places and backgrounds agree with that table, that an unknown window name opens nothing, and that clicking any of the seven headings opens nothing. Existing guarantees must stay covered.

The window table is what drives the menu: each entry names a label, a window, a caption and a place. The menu tests, however, check the opening behaviour on hand-picked samples. The accessibility slot walks the table for role, name and action, but then presses only lbl15 and sends Return only to lbl1. The slots on reopening and on closing the menu use lbl15 and frm12.

That sampling leaves a real gap, because the windows are not all alike. The table lets a window be built from a design or made by a class of its own, so the square window says little about a drill window or the history window. If one of those ignored its close, or were tied to the menu's lifetime, the samples would still pass.

I want one source of rows for these behaviours, and the table is the obvious one. A helper, addTableRows, adds an entry column and a window column and makes one row per table entry, tagged with the label's name. The alternative is a loop inside each slot, as everyEntryNamesItsWindow does. A loop stops at the first failing entry and carries open windows from one entry to the next, whereas a row gets a fresh MenuFixture and a failure names its entry.

The columns hold QByteArray rather than QString, because MenuFixture::open takes const char pointers and the catalog and the menu accept them as string views. The byte arrays are built from each view's data and size, so they carry their own terminator. For comparisons with Qt strings a second small helper, fromTable, does the same conversion to QString, and the object name check in everyEntryNamesItsWindow can use it instead of spelling it out.

For the two other ways of opening, I replace the samples with table-driven slots. Today the press goes to lbl15 and the test expects frm12 to be visible, and Return goes to lbl1 and the test expects frmbanben. With rows, lbl15 and lbl1 still get exactly those actions, and the remaining entries get them too. The keyboard slot keeps the wait for exposure and the polling for Qt::TabFocus, since the focus policy is probably set only once the menu has been shown.

Before the press or the Return, each row also checks that the catalog does not hold the window yet. Without that, a window already open for some other reason would satisfy the visibility check. The same idea sharpens everyEntryNamesItsWindow: as it clicks through the table in one fixture, each window must still be absent just before its own entry is clicked, so an entry that opens a later entry's window as well is caught.

Reopening needs care about what is compared. For an open window, pointer equality is right: the first widget stays alive, so the catalog must hand back the same address after a second click, an accessible press and a Return. The count of visible top-level windows, taken after the first opening, must not change either. The existing slot with "5" in Text1 remains useful for the field contents, which most other windows may not share under that name.

For a closed window, pointer inequality would be a poor check. The old widget may be deleted, and a new one could land at the same address. I set a dynamic property on the first window, close it, open the entry again and require that the new window lacks the property. With lbl15, a catalog that merely showed the old frm12 again would return a widget still carrying openedBefore, and the row would fail. The first window is held in a QPointer, because closing may delete it.

Closing has one more trap: the test window shows a summary in a modal box as it closes. Slots that close windows themselves therefore keep a MessageCatcher alive, which presses OK. It is declared after the fixture, so it goes away first, and the fixture's destructor then uses its own catcher for whatever is still open.

The check that windows outlive the menu follows the same pattern. Each row opens its window, counts the visible top-level windows, closes the menu, and expects the window to remain visible and the count to fall by exactly one. Then it closes the window and expects it to be gone or hidden. The existing slot still opens the square window and closes the menu, so I leave it as it is.

The agreement between menu and table deserves its own slot. For each entry the label's text must equal the table's caption and its position must equal px of the table's twips; a left of 240 twips, for instance, gives 16 pixels. Only lbl1 may have the Information look, and only that look fills its background, which matches what the version entry's slot says of its orange. The slot also requires window names and menu entries to be distinct and FindWindow to lead back to the same entry, because the rows rely on names identifying windows.

Names outside the table are the other side of that contract. FindWindow, MakeWindow and the catalog's open and find all promise a null pointer for a name they do not know, so one slot asks for "frmNothing" through all four and checks that the number of visible windows is unchanged. I do not try malformed or empty names, since the promise concerns any name that is missing, and one is enough to pin it down.

The slot for headings clicks Label2(0), Label2(6) and Label1 at present, so a click on Label2(3) that opened something would go undetected. Generating the names for indices 0 to 6 covers the seven headings, with Label1 as the title. I also require that none of them reports the accessible role Link, because a heading announced as a link would mislead a screen reader even if clicking it did nothing. I check only that the role is not Link and leave the precise role open.

The cost is more fixtures, roughly one per entry in each of the five table-driven slots, which seems acceptable for a GUI test that already opens all 25 windows in one slot. Two comments need to follow the change. The class comment says that each slot builds its own fixture, which is not true of the slots that only supply rows, and the accessibility slot's comment promises the keyboard, which now has a slot of its own. No check that holds today is weakened.

@@ -1,7 +1,10 @@
 // The main menu: its captions and places, and what its entries open.
 #include <QAccessible>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTest>
+#include <set>
+#include <string_view>
 
 #include "app/mainmenu.h"
 #include "app/windowtable.h"
@@ -21,10 +24,34 @@
     return n;
 }
 
+// A name or caption of the window table as a QString. It is built from the view's data and size, so
+// nothing depends on a terminator after the text.
+QString fromTable(std::string_view s) { return QString::fromUtf8(s.data(), s.size()); }
+
+// One row for each entry of the window table, tagged with the menu entry: that entry and the object
+// name of the window it opens.
+void addTableRows() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("window");
+    for (const auto& e : ui::Windows()) {
+        const QByteArray entry(e.menuEntry.data(), e.menuEntry.size());
+        QTest::newRow(entry.constData()) << entry << QByteArray(e.name.data(), e.name.size());
+    }
+}
+
+// Presses the entry as assistive technology does; false when it offers no action.
+bool pressAccessibly(QLabel* entry) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(entry);
+    if (!a || !a->actionInterface()) return false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 }  // namespace
 
-// Each slot builds its own MenuFixture and reaches the menu's labels through it by their object
-// names, as in "Label2(0)" or "lbl15".
+// Each test builds its own MenuFixture and reaches the menu's labels through it by their object
+// names, as in "Label2(0)" or "lbl15". Tests whose rows come from addTableRows run once for each
+// entry of the window table, every time with a fresh menu.
 class MenuTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +160,28 @@
         QCOMPARE(entry->palette().color(QPalette::Window), QColor(255, 128, 0));
     }
 
+    // The menu shows each entry of the window table with the table's caption, place and look.
+    void menuDrawsTheTable() {
+        MenuFixture app;
+        std::set<std::string_view> windows, menuEntries;
+        for (const auto& e : ui::Windows()) {
+            // Each name stands in the table once, so looking a window up leads back to its entry.
+            QVERIFY2(windows.insert(e.name).second, e.name.data());
+            QVERIFY2(menuEntries.insert(e.menuEntry).second, e.menuEntry.data());
+            const ui::WindowEntry* found = ui::FindWindow(e.name);
+            QVERIFY2(found, e.name.data());
+            QCOMPARE(fromTable(found->menuEntry), fromTable(e.menuEntry));
+
+            QLabel* l = app.menu->label(e.menuEntry);
+            QCOMPARE(l->text(), fromTable(e.caption));
+            QCOMPARE(l->pos(), QPoint(ui::px(e.left), ui::px(e.top)));
+            // Only the version information has the look that fills its background.
+            const bool information = e.look == ui::EntryLook::Information;
+            QCOMPARE(information, e.menuEntry == "lbl1");
+            QCOMPARE(l->autoFillBackground(), information);
+        }
+    }
+
     // The Chinese captions are drawn with a Chinese face, not with a Latin fallback.
     void captionsUseChineseFonts() {
         MenuFixture app;
@@ -140,6 +189,17 @@
         // The family passes if it contains any of three substrings; when none of those faces is
         // installed the test fails and reports the face it got.
         QVERIFY2(face.contains("CJK") || face.contains("AR PL") || face.contains("SimSun"), qPrintable(face));
+    }
+
+    // A name the window table lacks gives no entry and no window.
+    void unknownNameOpensNothing() {
+        MenuFixture app;
+        const int before = visibleTopLevels();
+        QVERIFY(!ui::FindWindow("frmNothing"));
+        QVERIFY(!ui::MakeWindow("frmNothing"));
+        QVERIFY(!app.catalog.open("frmNothing"));
+        QVERIFY(!app.catalog.find("frmNothing"));
+        QCOMPARE(visibleTopLevels(), before);
     }
 
     void versionWindow() {
@@ -168,6 +228,26 @@
         QCOMPARE(second->field("Text1")->text(), QString("5"));
     }
 
+    // Used again by click, accessible press or Return, an entry finds its window still open.
+    void everyEntryKeepsOneWindow_data() { addTableRows(); }
+    void everyEntryKeepsOneWindow() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, window);
+        MenuFixture app;
+        QWidget* first = app.open<QWidget>(entry.constData(), window.constData());
+        QVERIFY(first && first->isVisible());
+        const int before = visibleTopLevels();
+        QCOMPARE(app.open<QWidget>(entry.constData(), window.constData()), first);
+        QLabel* link = app.menu->label(entry.constData());
+        QVERIFY(pressAccessibly(link));
+        QCOMPARE(app.catalog.find(window.constData()), first);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(app.catalog.find(window.constData()), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(visibleTopLevels(), before);
+    }
+
     void closedWindowOpensAfresh() {
         MenuFixture app;
         auto* first = app.open("lbl15", "frm12");
@@ -178,6 +258,24 @@
         // After a close, the same entry yields an empty Text1, so a closed window is not handed
         // back with its old contents.
         QCOMPARE(second->field("Text1")->text(), QString());
+    }
+
+    void everyClosedWindowOpensAfresh_data() { addTableRows(); }
+    void everyClosedWindowOpensAfresh() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, window);
+        MenuFixture app;
+        // The test window shows its summary as it closes; the catcher presses its OK.
+        MessageCatcher messages;
+        QPointer<QWidget> first = app.open<QWidget>(entry.constData(), window.constData());
+        QVERIFY(first && first->isVisible());
+        // The mark tells the two windows apart even if the second one gets the first one's address.
+        first->setProperty("openedBefore", true);
+        first->close();
+        QVERIFY(!first || !first->isVisible());
+        QWidget* second = app.open<QWidget>(entry.constData(), window.constData());
+        QVERIFY(second && second->isVisible());
+        QVERIFY(!second->property("openedBefore").isValid());
     }
 
     void closingTheMenuLeavesWindowsOpen() {
@@ -202,8 +300,13 @@
     void headingsTitleAndBackgroundOpenNothing() {
         MenuFixture app;
         const int before = visibleTopLevels();
-        for (const char* name : {"Label2(0)", "Label2(6)", "Label1"}) {
-            QLabel* l = app.menu->label(name);
+        QStringList names{"Label1"};
+        for (int i = 0; i < 7; ++i) names << QString("Label2(%1)").arg(i);
+        for (const QString& name : names) {
+            QLabel* l = app.menu->label(name.toStdString());
+            // Nor is any of them announced as a link.
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
+            QVERIFY2(a && a->role() != QAccessible::Link, qPrintable(name));
             QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
         }
         // The point lies 5 pixels from the left and 6 above the bottom of the 658 by 466 menu.
@@ -211,8 +314,24 @@
         QCOMPARE(visibleTopLevels(), before);
     }
 
-    // Assistive technology sees every entry as a named link it can press, and the
-    // keyboard reaches and opens it too.
+    // No window depends on the menu: closing the menu takes only the menu away.
+    void everyWindowOutlivesTheMenu_data() { addTableRows(); }
+    void everyWindowOutlivesTheMenu() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, window);
+        MenuFixture app;
+        MessageCatcher messages;
+        QPointer<QWidget> w = app.open<QWidget>(entry.constData(), window.constData());
+        QVERIFY(w && w->isVisible());
+        const int before = visibleTopLevels();
+        app.menu->close();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(visibleTopLevels(), before - 1);
+        w->close();
+        QVERIFY(!w || !w->isVisible());
+    }
+
+    // Assistive technology sees every entry as a named link it can press.
     void entriesAreAccessibleLinks() {
         MenuFixture app;
         for (const auto& e : ui::Windows()) {
@@ -226,22 +345,36 @@
             QVERIFY(a->actionInterface());
             QCOMPARE(a->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         }
-        QAccessibleInterface* square = QAccessible::queryAccessibleInterface(app.menu->label("lbl15"));
-        // Pressing through the accessibility interface must open the square window just as a mouse
-        // click does.
-        square->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(app.catalog.find("frm12") && app.catalog.find("frm12")->isVisible());
-
-        // The menu must be exposed before focus is tested. QTRY_COMPARE then polls until lbl1
+    }
+
+    // Pressing through the accessibility interface opens each window just as a mouse click does.
+    void pressingOpensEveryWindow_data() { addTableRows(); }
+    void pressingOpensEveryWindow() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, window);
+        MenuFixture app;
+        QVERIFY(!app.catalog.find(window.constData()));
+        QVERIFY(pressAccessibly(app.menu->label(entry.constData())));
+        QWidget* w = app.catalog.find(window.constData());
+        QVERIFY(w && w->isVisible());
+    }
+
+    // The keyboard alone reaches each entry and opens its window.
+    void returnOpensEveryWindow_data() { addTableRows(); }
+    void returnOpensEveryWindow() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, window);
+        MenuFixture app;
+        QVERIFY(!app.catalog.find(window.constData()));
+        QLabel* link = app.menu->label(entry.constData());
+        // The menu must be exposed before focus is tested. QTRY_COMPARE then polls until the entry
         // reports tab focus or the wait times out.
         QVERIFY(QTest::qWaitForWindowExposed(app.menu));
-        QTRY_COMPARE(app.menu->label("lbl1")->focusPolicy(), Qt::TabFocus);
-        QLabel* version = app.menu->label("lbl1");
-        version->setFocus();
-        // Return on the focused version entry must open its window, so the keyboard alone can use
-        // each link.
-        QTest::keyClick(version, Qt::Key_Return);
-        QVERIFY(app.catalog.find("frmbanben") && app.catalog.find("frmbanben")->isVisible());
+        QTRY_COMPARE(link->focusPolicy(), Qt::TabFocus);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QWidget* w = app.catalog.find(window.constData());
+        QVERIFY(w && w->isVisible());
     }
 
     // Every entry opens its window, and every window has its entry.
@@ -252,12 +385,12 @@
         MenuFixture app;
         for (const auto& e : ui::Windows()) {
             QLabel* l = app.menu->label(e.menuEntry);
+            // No entry clicked before this one may have opened this window as well.
+            QVERIFY2(!app.catalog.find(e.name), e.name.data());
             QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
             QWidget* w = app.catalog.find(e.name);
             QVERIFY2(w && w->isVisible(), e.name.data());
-            // The QString is built from the view's data and size, so the comparison does not
-            // depend on a terminator after the name.
-            QCOMPARE(w->objectName(), QString::fromUtf8(e.name.data(), e.name.size()));
+            QCOMPARE(w->objectName(), fromTable(e.name));
         }
     }
 };
